The checks on the multiplayer high-score table are thin. After a game end, a reset or start-up they look at one to three cells, so a row lost or moved elsewhere in the table would go unnoticed. After a confirmed reset, the stored file is not looked at.

Please compare all ten rows in those places. Please also cover totals that take the first and the last row, the name entry's close box, a name carried over between the two tables, requests arriving while a name is being asked, unusual names from a peer, a blocked file, and the missing layout positions.

The multiplayer checks mostly look at single cells. In `multiplayerGameEnd` an entered total is verified by the name and score of its own row and by the score in row 10. `multiplayerReset` keeps just the name in row 1 after the question is answered, and `startUpLoadsTheTableHidden` reads the name in row 1 and the scores in rows 1 and 10. A row that is duplicated, swapped or dropped between those cells would pass every one of these checks.

Take a total of 200 with the name "Mia". The present lines ask for "Mia" and "200" in row 4 and "50" in row 10, and they say nothing about rows 1 to 3 or 5 to 9. If the entry overwrote the older 200 in row 3 with some other row, none of those three comparisons would fail. I want the whole board compared with a list of ten strings, where the string at index 3 is "Mia|200" and every other string comes from the default table.

`rowsShown` already turns a board into such a list, so only the expected side is missing for this table. I build it from `MultiHighScoreTable::defaultRows()` and do not write the names and scores out again. The header says that those rows hold trimmed names and scores, which is also how the board shows them, since the start-up check expects "250" without spaces. The literal checks at start-up stay, so the list is still tied to known texts at rows 1 and 10.

On top of the defaults I need one more helper, which inserts an entry at a given row and drops the last string. It takes the row from the caller and does not work it out from the scores. A helper that searched for the position would repeat the logic under test and could repeat its mistake. With the row written in the test data, the tie rule remains a stated expectation.

The game-end data has no total that lands in the last row and none that simply beats the best with an ordinary name. I add 26, which beats the 25 in row 10 and stays below 50, and 400, which goes to row 1. The case of 26 conflicts with the present closing check, because that check expects "50" in row 10 after any entry, while here the row holds 26. Comparing all ten rows covers what the old check wanted and is right for this case too, so it takes its place.

I make the ten-row comparison twice in `multiplayerGameEnd`: once straight after the entry and once after `reloadMultiplayerHighScores()`. The present code compares the table's rows across the reload, but from the board it reads just the tenth score afterwards. The second comparison pins down that the window shows the reread file in full. `closingOnlyHides` gets the same treatment for the game that is won after the window was hidden.

For the reset, `afterReset` becomes a list of rows. After Yes it must equal the default table, and after No it must be the defaults with "Mia|300" on top. The Yes branch also has a gap on the file side, because it compares `form->table().rows()` with the defaults but never reads what is on disk. A reset that only changed memory would pass today. I read the file through `TextLines::read` and compare it with `defaultLines()`, wrapped in an optional so that an unreadable file fails the comparison and is not dereferenced.

The close box of the name entry deserves a test of its own with this table. The dialog's contract is that closing it unloads it and the caller goes on with the name of the last OK. Before any OK that name is empty, and a name that is empty once trimmed is stored as the placeholder, so a total of 300 must show `placeholderName()` in row 1. After an OK with "Ann" for 310, typing "Bob" and closing at 320 must give a second row for "Ann", and "Bob" must not appear.

The name entry is one window shared by both tables, so a name confirmed in one is waiting in the other. I test both directions. "Ann" confirmed for the single-player table must be in the box when the multiplayer table asks, and "Bea" confirmed there must be the name the single-player file gets when its own entry is closed. This also pins down that the entry outlives the single-player window, which is unloaded on closing.

While a name is being asked for a multiplayer total, a further `askPlayerName()` has to return nothing and a further total of 500 must not be recorded. A record from the peer is different, because it brings its own name and must still go in. I put all three into one handler: "Peer" with 210 takes row 3 at that moment, and once "Outer" is confirmed with 300, it moves to row 4. I leave out opening the single-player table from inside that handler, because it would probably start a showing of its own that needs another answer, and that is a separate subject.

Names from a peer are not limited by the entry box. The header sets `maxNameLength` at 200 and says that control characters go and blank names become the placeholder. I add cases for a padded name, a blank one, one of exactly 200 characters and one of 201, which must lose its last character. They compare the table's rows and not the labels, since the subject is what gets stored, and they do so once more after a reload.

A blocked file is the remaining failure path. With a folder in place of the file, the table cannot be read or written, and `reloadFromFile` then promises the default rows. The window must show them, a total of 300 must still ask for a name, and the rows must be unchanged afterwards. I also call `insertRecord` directly and expect `Insert::NotStored`, because that value states the reason that the rows alone cannot show. The watch on the name entry is deleted after the call, so a missing question cannot leave a timer behind that points at a dead local.

The layout data for the multiplayer window lacks the score head, the number of row 1, the name label of row 10 and the score label of row 1. Their places follow from the values already there: rows start at 1080 and end at 4320, and the name and score columns start at 1560 and 3960. The score head and the number of row 1 have the same columns as in the single-player window and sit 360 twips higher, which `scoreboard.h` gives as the shift between the two.

I considered running both tables through shared data-driven tests. The two differ in padding, in how they treat empty names and in whether closing unloads them, so such tests would be full of branches on the table, and a failure would be harder to read. Separate multiplayer cases with small helpers keep each expectation plain. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state or on values these tests already use.

@@ -85,6 +85,29 @@
     // either side, as in "Tumbo| 250 ".
     for (int score = 250; score >= 25; score -= 25)
         rows << QStringLiteral("Tumbo| %1 ").arg(score);
+    return rows;
+}
+
+// Rows of the multiplayer table in the form rowsShown gives, so a board can be compared with them.
+static QStringList tableRows(const MultiHighScoreTable::Rows &rows)
+{
+    QStringList list;
+    for (const MultiHighScoreTable::Row &row : rows)
+        list << row.name + QLatin1Char('|') + row.score;
+    return list;
+}
+
+static QStringList defaultMultiRows()
+{
+    return tableRows(MultiHighScoreTable::defaultRows());
+}
+
+// The default multiplayer table with one entry at row (1 to 10) and the old last row dropped.
+static QStringList multiRowsWith(int row, const QString &name, int total)
+{
+    QStringList rows = defaultMultiRows();
+    rows.insert(row - 1, name + QLatin1Char('|') + QString::number(total));
+    rows.removeLast();
     return rows;
 }
 
@@ -118,6 +141,12 @@
     void multiplayerReset_data();
     void multiplayerReset();
     void receivedRecordRereadsTheFile();
+    void receivedNames_data();
+    void receivedNames();
+    void multiplayerNameEntryCloseBox();
+    void tablesShareTheNameEntry();
+    void multiplayerEntryDoesNotNest();
+    void blockedFolderStillShowsMultiplayerRows();
     void exitUnloadsForGood();
 
 private:
@@ -231,8 +260,12 @@
     // The multiplayer window has the same columns, with everything 360 twips higher.
     QTest::newRow("multi: title") << multi << "Multiplayer High Score" << twipRect(1440, 360, 3255, 375);
     QTest::newRow("multi: name head") << multi << "Player Name" << twipRect(1440, 720, 2415, 255);
+    QTest::newRow("multi: score head") << multi << "Score" << twipRect(3840, 720, 855, 255);
+    QTest::newRow("multi: row 1 number") << multi << "1" << twipRect(1320, 1080, 255, 255);
     QTest::newRow("multi: row 10 number") << multi << "10" << twipRect(1230, 4320, 255, 255);
     QTest::newRow("multi: high1") << multi << "high1" << twipRect(1560, 1080, 2175, 255);
+    QTest::newRow("multi: high10") << multi << "high10" << twipRect(1560, 4320, 2175, 255);
+    QTest::newRow("multi: score1") << multi << "score1" << twipRect(3960, 1080, 615, 255);
     QTest::newRow("multi: score10") << multi << "score10" << twipRect(3960, 4320, 615, 255);
     QTest::newRow("multi: OK") << multi << "cmdOK" << twipRect(1440, 4680, 1575, 375);
     QTest::newRow("multi: reset") << multi << "cmdReset" << twipRect(3120, 4680, 1575, 375);
@@ -556,6 +589,8 @@
     // Multiplayer scores show without the spaces that the single-player table has around them.
     QCOMPARE(form->board().score(1)->text(), QStringLiteral("250"));
     QCOMPARE(form->board().score(10)->text(), QStringLiteral("25"));
+    // The rows in between as well.
+    QCOMPARE(rowsShown(form->board()), defaultMultiRows());
 }
 
 void TestRecordWindows::closingOnlyHides_data()
@@ -591,6 +626,7 @@
     // 200 goes below the equal default in row 3, as in the single-player table.
     QCOMPARE(form->board().high(4)->text(), QStringLiteral("Mia"));
     QCOMPARE(form->board().high(3)->text(), QStringLiteral("Tumbo Multiplayer"));
+    QCOMPARE(rowsShown(form->board()), multiRowsWith(4, QStringLiteral("Mia"), 200));
 }
 
 void TestRecordWindows::multiplayerGameEnd_data()
@@ -600,6 +636,8 @@
     QTest::addColumn<int>("row"); // 0: not asked
     QTest::addColumn<QString>("shown");
     QTest::newRow("200 goes below the 200") << 200 << QStringLiteral("Mia") << 4 << QStringLiteral("Mia");
+    QTest::newRow("26 takes the last row") << 26 << QStringLiteral("Mia") << 10 << QStringLiteral("Mia");
+    QTest::newRow("above the best") << 400 << QStringLiteral("Mia") << 1 << QStringLiteral("Mia");
     QTest::newRow("25 equals the last row") << 25 << QStringLiteral("Mia") << 0 << QString();
     // A name that is empty or just spaces is replaced by the placeholder, unlike in the
     // single-player table, which stores an empty name.
@@ -623,16 +661,14 @@
     checkMultiplayerHighScore(qint16(total));
     delete watch.data();
     QCOMPARE(asked, row != 0);
-    if (row) {
-        QCOMPARE(form->board().high(row)->text(), shown);
-        QCOMPARE(form->board().score(row)->text(), QString::number(total));
-    }
+    // All ten rows are compared: an entry pushes out the old last row and moves nothing else.
+    const QStringList expected = row ? multiRowsWith(row, shown, total) : defaultMultiRows();
+    QCOMPARE(rowsShown(form->board()), expected);
     // the file still holds ten sound rows: reading it again changes nothing
     const MultiHighScoreTable::Rows rows = form->table().rows();
     reloadMultiplayerHighScores();
     QCOMPARE(form->table().rows(), rows);
-    // An entry pushes out the 25 and leaves 50 last; without one the 25 stays.
-    QCOMPARE(form->board().score(10)->text(), row ? QStringLiteral("50") : QStringLiteral("25"));
+    QCOMPARE(rowsShown(form->board()), expected);
 }
 
 void TestRecordWindows::multiplayerReset_data()
@@ -649,7 +685,7 @@
     // Puts a row in directly, without the name entry, so that a reset has something to remove.
     QCOMPARE(form->insertRecord(QStringLiteral("Mia"), 300), MultiHighScoreTable::Insert::Entered);
     const QByteArray own = fileBytes(MultiHighScoreTable::fileName());
-    QString afterReset;
+    QStringList afterReset;
     whenVisible(multiWindow, [&afterReset, yes] {
         auto *f = multiplayerHighScoreSlot().form();
         // The question opens from within the table's handler, so its own handler must be ready
@@ -659,15 +695,19 @@
             (yes ? question->cmdYes() : question->cmdNo())->click();
         });
         f->cmdReset()->click();
-        afterReset = f->board().high(1)->text();
+        afterReset = rowsShown(f->board());
         f->cmdOK()->click();
     });
     showMultiplayerHighScores();
-    QCOMPARE(afterReset, yes ? QStringLiteral("Tumbo Multiplayer") : QStringLiteral("Mia"));
-    if (yes)
+    QCOMPARE(afterReset, yes ? defaultMultiRows() : multiRowsWith(1, QStringLiteral("Mia"), 300));
+    if (yes) {
         QCOMPARE(form->table().rows(), MultiHighScoreTable::defaultRows());
-    else
+        // The file has to be reset too, not just the rows in memory.
+        QCOMPARE(TextLines::read(MultiHighScoreTable::fileName(), MultiHighScoreTable::lineCount),
+                 std::optional<QStringList>(MultiHighScoreTable::defaultLines()));
+    } else {
         QCOMPARE(fileBytes(MultiHighScoreTable::fileName()), own);
+    }
 }
 
 void TestRecordWindows::receivedRecordRereadsTheFile()
@@ -696,6 +736,126 @@
     QCOMPARE(QFileInfo(MultiHighScoreTable::fileName()).lastModified(), written);
 }
 
+void TestRecordWindows::receivedNames_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("stored");
+    // A peer's name does not come through the entry box, so its length is not limited to 20.
+    const QString longest(MultiHighScoreTable::maxNameLength, QLatin1Char('x'));
+    QTest::newRow("padded") << QStringLiteral("  Peer  ") << QStringLiteral("Peer");
+    QTest::newRow("blank") << QStringLiteral("   ") << MultiHighScoreTable::placeholderName();
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("one too long") << longest + QLatin1Char('x') << longest;
+}
+
+void TestRecordWindows::receivedNames()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, stored);
+    frmMultiPlayerHighScore *form = multiplayerHighScores();
+    insertReceivedMultiplayerRecord(received, 210);
+    const QStringList expected = multiRowsWith(3, stored, 210);
+    QCOMPARE(tableRows(form->table().rows()), expected);
+    // The reader accepts the name as it was written.
+    reloadMultiplayerHighScores();
+    QCOMPARE(tableRows(form->table().rows()), expected);
+}
+
+void TestRecordWindows::multiplayerNameEntryCloseBox()
+{
+    frmMultiPlayerHighScore *form = multiplayerHighScores();
+    // closed before any OK: the empty name is stored as the placeholder
+    whenVisible(nameEntry, [] { nameEntrySlot().form()->close(); });
+    checkMultiplayerHighScore(300);
+    QCOMPARE(rowsShown(form->board()), multiRowsWith(1, MultiHighScoreTable::placeholderName(), 300));
+    QVERIFY(!nameEntrySlot().isLoaded());
+
+    whenVisible(nameEntry, [] { enterName(QStringLiteral("Ann")); });
+    checkMultiplayerHighScore(310);
+    // another name typed and the close box used: the name of the last OK counts
+    whenVisible(nameEntry, [] {
+        QTest::keyClicks(nameEntrySlot().form()->txtName(), QStringLiteral("Bob"));
+        nameEntrySlot().form()->close();
+    });
+    checkMultiplayerHighScore(320);
+    QCOMPARE(rowsShown(form->board()).mid(0, 3),
+             (QStringList{QStringLiteral("Ann|320"), QStringLiteral("Ann|310"),
+                          MultiHighScoreTable::placeholderName() + QStringLiteral("|300")}));
+}
+
+void TestRecordWindows::tablesShareTheNameEntry()
+{
+    FakeSource source;
+    source.total = 300;
+    bool asked = false;
+    tableAtClose(source, &asked, QStringLiteral("Ann"));
+    QVERIFY(asked);
+
+    // The multiplayer table finds the name in the box, and OK alone takes it.
+    frmMultiPlayerHighScore *form = multiplayerHighScores();
+    QString boxAtOpening;
+    whenVisible(nameEntry, [&boxAtOpening] {
+        boxAtOpening = nameEntrySlot().form()->txtName()->text();
+        nameEntrySlot().form()->command1()->click();
+    });
+    checkMultiplayerHighScore(300);
+    QCOMPARE(boxAtOpening, QStringLiteral("Ann"));
+    QCOMPARE(rowsShown(form->board()), multiRowsWith(1, QStringLiteral("Ann"), 300));
+
+    // The other way round: the last OK was given for the multiplayer table.
+    whenVisible(nameEntry, [] { enterName(QStringLiteral("Bea")); });
+    checkMultiplayerHighScore(310);
+    source.state = QStringLiteral("doneHighScore");
+    source.total = 320;
+    whenVisible(nameEntry, [] { nameEntrySlot().form()->close(); });
+    whenVisible(tableWindow, [] { highScoreSlot().form()->command1()->click(); });
+    openTable(source);
+    QCOMPARE(HighScoreTable::readFile()->mid(0, 4),
+             (QStringList{QStringLiteral("Bea"), QStringLiteral(" 320 "), QStringLiteral("Ann"),
+                          QStringLiteral(" 300 ")}));
+}
+
+void TestRecordWindows::multiplayerEntryDoesNotNest()
+{
+    frmMultiPlayerHighScore *form = multiplayerHighScores();
+    bool innerReturned = false;
+    std::optional<QString> innerName = QStringLiteral("unset");
+    whenVisible(nameEntry, [&] {
+        innerName = askPlayerName();
+        checkMultiplayerHighScore(500);
+        // A peer's record brings its own name, so it goes in even now.
+        insertReceivedMultiplayerRecord(QStringLiteral("Peer"), 210);
+        innerReturned = true;
+        enterName(QStringLiteral("Outer"));
+    });
+    checkMultiplayerHighScore(300);
+    QVERIFY(innerReturned);
+    QCOMPARE(innerName, std::nullopt);
+    // The peer's record took row 3 and moved down when the outer total went in above it.
+    QStringList expected = multiRowsWith(3, QStringLiteral("Peer"), 210);
+    expected.prepend(QStringLiteral("Outer|300"));
+    expected.removeLast();
+    QCOMPARE(rowsShown(form->board()), expected);
+}
+
+void TestRecordWindows::blockedFolderStillShowsMultiplayerRows()
+{
+    QVERIFY(blockFile(MultiHighScoreTable::fileName()));
+    frmMultiPlayerHighScore *form = multiplayerHighScores();
+    QCOMPARE(rowsShown(form->board()), defaultMultiRows());
+    bool asked = false;
+    QPointer<QTimer> watch = whenVisible(nameEntry, [&asked] {
+        asked = true;
+        enterName(QStringLiteral("Mia"));
+    });
+    checkMultiplayerHighScore(300);
+    delete watch.data();
+    QVERIFY(asked);
+    // not stored, so not shown either
+    QCOMPARE(rowsShown(form->board()), defaultMultiRows());
+    QCOMPARE(form->insertRecord(QStringLiteral("Mia"), 300), MultiHighScoreTable::Insert::NotStored);
+}
+
 void TestRecordWindows::exitUnloadsForGood()
 {
     QPointer<frmMultiPlayerHighScore> form = multiplayerHighScores();
